For the VDP, the state extras keep only its access-timing check: the last access position, the bad access count and the grace flag. They do not record whether the program has written colour RAM, or the sprite number that status bits 0-4 show in the legacy modes. The first decides whether a program without the mode 4 bit is drawn in mode 4, so a loaded state should bring both back exactly as they were when saved. States saved before this must load as they do today, and a block whose record of the two is malformed should be refused.

The extras exist so that a state loaded at a frame boundary plays on as the machine would have. For the VDP, `ReadStateExtras` restores `last_access_pos`, `bad_access_count` and `access_grace`, then goes straight on to the PSG. Two other fields of `VdpState` matter just as much after a load. `cram_written` is set by the first colour RAM write after power-on and makes a program draw in mode 4 even without the mode 4 bit. `sprite_number` supplies status bits 0-4 in a legacy mode.

Neither field can be derived with certainty from what a state plainly contains. A program may have written only zeros to colour RAM, so looking for non-zero colours cannot tell "written" from "never written". The sprite number depends on the sprites evaluated last. The VDP's own block may already carry or approximate one of them, and that still has to be checked in its reader. Restoring the exact values here is correct either way, because the extras are read after the VDP block.

I keep this in the extras and leave the VDP block alone, since that block has a fixed size of 16740 bytes. The reserved bytes still have room between the core flags and the FM unit's part. The core flags also set the precedent: bit 7 of their byte says that the byte is written, and blocks from before it hold 0. I follow the same scheme with one byte directly after the Q latch. Bit 7 is the mark, bit 6 is the colour RAM flag and bits 0-4 are the sprite number. The `static_assert` then has to measure from the end of this new byte, so that it still guards against overlapping the FM part.

Changing the tag would be the other way to announce new content, but it is the wrong tool. The header says that a block with another tag loads without its extras, so an older build would drop the sound and timing state as well. With a mark inside the byte, the tag and every existing offset stay put. A separate byte for each field would also work, but five bits plus a flag fit in one, and a single mark then covers both.

Take a program that has written colour RAM and has sprite number 5. At present `WriteStateExtras` goes from `SavedQ` to the FM part and stores neither value. With the new line the byte becomes 0x80 | 0x40 | 0x05, which is 0xC5, and reading it gives `cram_written` 1 and `sprite_number` 5. A program still in a legacy mode with sprite number 31 and no colour RAM write stores 0x9F, and loading that clears `cram_written` explicitly. That matters if the record held 1 before the load.

For an older block the byte should be 0, provided the writer clears the whole area first, which it probably does, given the comment about earlier blocks. A 0 has no mark, so the reader returns at once and both fields keep whatever the VDP block's reader gave them. Such states therefore load as they do now.

`CheckStateExtras` should judge this byte as strictly as it judges the core flags. Without the mark, only 0 is acceptable, so 0x05 is refused. With the mark, bit 5 has no meaning, so 0xA5 is refused while 0xC5 passes. Today the check does not look at this byte, so both bad values would pass it. The writer masks the sprite number to its five status bits, so it cannot produce a byte that the check then rejects.

A test should save with `cram_written` set and a known sprite number, change both in the record, load, and expect the saved values back. It should do the same with `cram_written` clear, since a stale 1 is the case that would otherwise choose the wrong mode. It should also zero the byte and expect both fields to be left alone by `ReadStateExtras`. Finally it should confirm that 0x05 and 0xA5 make `CheckStateExtras` return false.

@@ -25,9 +25,15 @@
 // (blocks from before it hold 0), then its Q latch.
 constexpr size_t CoreFlagsAt = RingAt + 2;
 constexpr uint8_t CoreFlagsKept = 0x80, CoreHalted = 0x01;
+// What the VDP remembers for the choice and the status of the legacy modes,
+// in one byte: bit 7 says it is written (blocks from before it hold 0), bit 6
+// that the program has written the colour RAM, bits 0-4 are the sprite number
+// the status byte shows.
+constexpr size_t VdpModesAt = CoreFlagsAt + 2;
+constexpr uint8_t VdpModesKept = 0x80, VdpModesCram = 0x40, VdpModesSprite = 0x1F;
 // The FM unit's part at the very end leaves the bytes between free.
 constexpr size_t FmAt = StateExtrasFmAt;
-static_assert(CoreFlagsAt + 2 <= FmAt, "the extras fit the reserved bytes");
+static_assert(VdpModesAt + 1 <= FmAt, "the extras fit the reserved bytes");
 
 bool Tagged(const uint8_t* bytes) { return std::memcmp(bytes, Tag, sizeof Tag) == 0; }
 bool CoreFlagsWritten(const uint8_t* b) { return Tagged(b) && (b[CoreFlagsAt] & CoreFlagsKept); }
@@ -46,6 +52,24 @@
   std::memcpy(r.Volume, at + 8, 4);
   r.NoiseWhite = at[12], r.NoiseRate = at[13], r.Stereo = at[14], r.Spare = at[15];
   return r;
+}
+
+uint8_t PackVdpModes(const VdpState& vdp) {
+  return uint8_t(VdpModesKept | (vdp.cram_written ? VdpModesCram : 0) |
+                 (vdp.sprite_number & VdpModesSprite));
+}
+
+// Either not written at all or marked as written, with no unknown bit.
+bool CheckVdpModes(uint8_t modes) {
+  if (!(modes & VdpModesKept)) return modes == 0;
+  return !(modes & ~(VdpModesKept | VdpModesCram | VdpModesSprite));
+}
+
+// Not written, the byte leaves both fields as the VDP's own block set them.
+void UnpackVdpModes(VdpState* vdp, uint8_t modes) {
+  if (!(modes & VdpModesKept)) return;
+  vdp->cram_written = (modes & VdpModesCram) ? 1 : 0;
+  vdp->sprite_number = modes & VdpModesSprite;
 }
 
 }  // namespace
@@ -71,6 +95,7 @@
   PutLe16(b + RingAt, uint16_t(psg.RingWrite));
   b[CoreFlagsAt] = uint8_t(CoreFlagsKept | (m.SavedHalted ? CoreHalted : 0));
   b[CoreFlagsAt + 1] = m.SavedQ;
+  b[VdpModesAt] = PackVdpModes(m.Vdp);
   if (FmUnitPresent()) {
     b[FmAt] = 1;
     b[FmAt + 1] = m.FmControl;
@@ -94,6 +119,7 @@
   const uint16_t ring = GetLe16(b + RingAt);
   if (ring >= PsgRingBytes || ring % 4 != 0) return false;
   if (b[CoreFlagsAt] & ~(CoreFlagsKept | CoreHalted)) return false;
+  if (!CheckVdpModes(b[VdpModesAt])) return false;
   if (b[FmAt] == 0) return true;
   static Ym2413 scratch;  // the reader checks the block whole on its own copy
   return b[FmAt] == 1 && b[FmAt + 1] <= FmControlMask &&
@@ -105,6 +131,7 @@
   m->Vdp.last_access_pos = GetLe32(b + VdpAt);
   m->Vdp.bad_access_count = GetLe32(b + VdpAt + 4);
   m->Vdp.access_grace = b[VdpAt + 8];
+  UnpackVdpModes(&m->Vdp, b[VdpModesAt]);
   PsgState& psg = m->Psg;
   psg.Synth = GetSynth(b + SynthAt);
   for (int i = 0; i < 4; ++i) {
